When a job lays several pages out per sheet, a page whose width or height is zero still influences the choice of sheet. One page of 0 x 0 points is enough to leave two A4 pages at 2 per sheet in portrait at half scale, although landscape fits them larger. Pages without a size should have no say in the paper or orientation as long as the job has other pages.

planSheets takes the paper from jobPaper, builds a portrait and a landscape candidate, and keeps landscape only if its fittedScales sum exceeds the portrait sum by the relative margin of 1e-9. Each page adds the smaller of cellWidth / page.width and cellHeight / page.height. For a page of 0 x 0 both divisions give infinity, so both sums become infinite. The comparison is then false whatever the other pages look like, and portrait wins by default.

Take two A4 pages and one 0 x 0 page at 2 per sheet. The A4 pages scale by 0.5 each in portrait and by 0.707 each in landscape, as the comment in fittedScales works out. Today both totals are infinite, so the plan is portrait. With the 0 x 0 page left out, the totals are 1.0 and about 1.41, and the plan is landscape. A page with only one zero side is quieter but also wrong: 0 x 842 has a finite scale taken from its height alone, so it votes like a tall page although it has no area.

The paper has the same weakness, because jobPaper picks the paper that most pages have. With two 0 x 0 pages and one A4 page, it probably returns a user-defined paper without any extent, and the sheet would then measure nothing. Skipping such pages only inside the loop of fittedScales would repair the orientation but not this case. I therefore filter once in planSheets, with a small helper, pagesWithSize, and use the result for both the paper and the two sums. The helper requires both sides to be greater than zero. fittedScales then never divides by zero, which deserves a comment beside the division.

If no page has a size, the filtered list is empty. I don't want to hand jobPaper an empty list, since its behaviour for one would have to be checked first, so it gets the full list in that case, as it does today. Both sums are then 0, 0 > 0 is false, and the plan is portrait. A job in which every page has a size gives the same list in the same order, so its paper, sums and plan don't change. The signature stays as it is, so the job code and the layout tests that call planSheets need no change. Copying the page sizes once per plan costs little.

Only the plan is affected: the pages themselves stay in the document, and the filter still receives them. If other code calls jobPaper on the unfiltered sizes of the same job, it could still arrive at a different paper, which remains to be checked. A test should pin down the landscape result for two A4 pages plus a 0 x 0 page at 2 per sheet, the same result with a 0 x 842 page instead, an A4 sheet when the pages without a size are in the majority, and a portrait plan when no page has a size.

@@ -56,9 +56,23 @@
         // Each page is scaled to fit its cell whole. Example, A4 pages 2 to a sheet: portrait
         // cells are 595 x 421, giving min(1, 0.5) = 0.5; landscape cells are 421 x 595, giving
         // min(0.707, 0.707) = 0.707, so landscape wins.
+        // planSheets passes only pages with a size, so neither division is by zero.
         sum += std::min(cellWidth / page.width, cellHeight / page.height);
     }
     return sum;
+}
+
+// The pages that have an area, in their order. A page with a side of 0 shows nothing, and its scale
+// would be infinite or come from its other side alone, so it has no say in the choice of the sheet.
+std::vector<PageSize> pagesWithSize(const std::vector<PageSize>& pages) {
+    std::vector<PageSize> sized;
+    sized.reserve(pages.size());
+    for (const PageSize& page : pages) {
+        if (page.width > 0 && page.height > 0) {
+            sized.push_back(page);
+        }
+    }
+    return sized;
 }
 
 std::string points(double value) {
@@ -75,14 +89,16 @@
 }
 
 SheetPlan planSheets(const std::vector<PageSize>& pages, int pagesPerSheet) {
-    const Paper paper = jobPaper(pages);
+    const std::vector<PageSize> sized = pagesWithSize(pages);
+    // When no page has a size, the paper is the one jobPaper finds for all of them.
+    const Paper paper = jobPaper(sized.empty() ? pages : sized);
     const double shortSide = toPoints(paper.width);
     const double longSide = toPoints(paper.length);
     const SheetPlan portrait = candidate(pagesPerSheet, shortSide, longSide);
     const SheetPlan landscape = candidate(pagesPerSheet, longSide, shortSide);
     // The relative margin of 1e-9 keeps rounding noise from choosing landscape; a real tie keeps
-    // portrait.
-    return fittedScales(landscape, pages) > fittedScales(portrait, pages) * (1 + 1e-9) ? landscape : portrait;
+    // portrait, and so does a job in which no page has a size (both sums are 0).
+    return fittedScales(landscape, sized) > fittedScales(portrait, sized) * (1 + 1e-9) ? landscape : portrait;
 }
 
 std::string pdftopdfOptions(const SheetPlan& plan, bool borders) {
